Asking for the part of a segment inside a loop, or for the common region of two loops, always turns the loops into faces first, even when the two operands lie metres apart. Building those faces, with whatever repair they need, is wasted work, because the answer is empty whether or not a loop gives a face. We want clearly separated operands to return empty without building any face. Close or doubtful pairs must keep today's path and results, degenerate segments included. Segment differences must stay as they are, since an empty answer there can mean an unusable loop.

The three `commonEdgeFaceArea` overloads that take a loop pass the result of `getFaceOf` straight to `insideOrOutside`. The face is therefore an argument, and it is complete before anything looks at where the segment lies. The two `commonPlanarFaces` overloads for loops do the same thing twice, because both operands become faces before `polygonsOf` is entered. Nothing in these functions compares positions first.

Building such a face is probably the expensive half of the call. The toolkit's header says that the wire and face builders drop short segments and close the gaps, and that faces are repaired at 1 mm when they are built from wires. For a segment at one end of a floor and a region at the other end, all of that work leads to an empty vector.

What makes a shortcut safe is that the common part is empty in both possible outcomes. If the loop gives a face, a segment well away from it shares nothing with it. If the loop gives no face, the answer is empty by convention. So I never need to know which of the two cases holds, and a comparison of coordinate boxes taken from the input is enough.

The difference is not symmetrical in this respect. Far from a usable face, the whole segment remains, but with a loop that gives no face the answer is empty. A box cannot tell these two apart, so the face has to be built anyway. I leave the `differenceEdgeFaceArea` overloads alone and record the reason in the comment above them, because otherwise someone will be tempted to copy the test there.

The toolkit already offers `edgeOutOfReachOfPlanarFace`, which answers a similar question, but it takes a finished `TopoDS_Face`. Using it here would mean paying for the face before learning that it is not needed. The edge boolean may well make such a test internally, which still has to be checked, but it could not save the construction either. The test has to work on the points and wall edges themselves.

The risk is a face that reaches outside the box of its input points. An edge shorter than `kRegionMinEdge` is dropped and the gap is closed, and closing it can probably put a corner where two neighbouring lines meet, which may be some way off when they are nearly parallel. I therefore mark an extent as unreliable when it has an edge longer than a micrometre but not longer than `kRegionMinEdge`, and an unreliable extent never rules anything out. Repeated points fall under the micrometre limit, so a loop that repeats its first point at the end still benefits.

Wall edges need one more check, since each `WallEdge` carries its own two ends. If the end of one edge and the start of the next are more than a micrometre apart, the loop does not close by itself, and I prefer to let `getFaceOf` deal with it. I also put the hole edges into the extent. For a sensible region they lie inside the outer loop and change nothing, and for an odd one they only make the box larger, which is the safe direction.

The boxes must then be separated by more than `kSolidDecimetre` plus twice the fuzzy value. The fuzzy part allows for what the boolean can close, and the decimetre leaves room for tolerances that a face repair may have raised. This margin is deliberately generous. The gain comes from pairs that are metres apart, and treating a pair 5 cm apart as doubtful only costs what it costs today.

Take a square loop from (0, 0) to (4, 4), a segment from (10, 1) to (12, 1) and a tolerance of 0.001. At present the square becomes a face, the segment becomes an edge, the boolean runs, and the result is empty. With the box test the margin is 0.102, the segment's smallest x of 10 is greater than 4.102, and the same empty vector comes back with no face or edge made.

Now move the segment so that it runs from (4.05, 1) to (6, 1). Its smallest x of 4.05 is not greater than 4.102, and in y it lies within the square's range, so the pair is not ruled out. The call goes on to `getFaceOf` and `insideOrOutside` exactly as it does now. A segment from (2, 1) to (6, 1) takes that route too and still gives the part from x = 2 to x = 4.

Degenerate input deserves care, because `edgeOf` throws for coincident ends. If the box test swallowed a far zero-length segment, a call that throws today would quietly return an empty vector. A segment not longer than `kRegionMinEdge` therefore counts as unreliable and keeps the full path. The comparisons are written so that a NaN length also ends up unreliable, and a loop without points is treated the same way.

One side effect can be noticed. The toolkit's guarded members write a failure line to the debugger output, so a far loop that cannot become a face may write such a line today and will no longer do so once the pair is ruled out. The returned value is the same, and a line about a region that does not matter to the answer is no loss.

Three comments stop being accurate. The one above `insideOrOutside` says that the overloads differ only in how they get the face and in the flag. The ones above the loop versions of `commonEdgeFaceArea` and `commonPlanarFaces` say that the tolerance acts only on the boolean and, for segments, on the length filter. It now also widens the margin of the box test, so I correct all three. Callers such as the room envelope walls pass a ready `TopoDS_Face`, and that overload has no construction to save, so it stays as it is.

Tests should pin down the results, since the saving itself does not show in a return value. Useful cases are a far segment and a far loop for each loop type, a segment a few centimetres outside the boundary, and an overlapping pair that still gives its common part. Two more are worth having: a far zero-length segment against a valid loop, which must still throw, and a far segment in `differenceEdgeFaceArea`, which must still come back whole for a valid loop and empty for an unusable one.

@@ -1,5 +1,8 @@
 // OCCUtilities: booleans of 2D segments against segments, regions and wall-edge sets, and the
 // common regions of loops, through the edge and face booleans at z = 0.
+
+#include <algorithm>
+#include <limits>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepTools_WireExplorer.hxx>
@@ -46,7 +49,8 @@
 }
 
 // Common body of the commonEdgeFaceArea and differenceEdgeFaceArea overloads for segments, which
-// differ only in how they get the face and in the `inside` flag.
+// differ in how they get the face and in the `inside` flag. The common overloads that take a loop
+// come here only when outOfReach has not settled the answer already.
 std::vector<OdGeLineSeg2d> insideOrOutside(const OdGeLineSeg2d& segment, const TopoDS_Face& face, double tolerance,
                                            bool inside) {
   // With no region there is no tool: both answers are empty, the difference included.
@@ -74,6 +78,81 @@
   return polygons;
 }
 
+// The box of a segment or a region outline, taken from the input itself so that it can be compared
+// before any face is built. It is reliable when the shape built from the input is sure to stay
+// within the box, give or take the margin of outOfReach.
+struct PlaneExtent {
+  double minX = std::numeric_limits<double>::max();
+  double minY = std::numeric_limits<double>::max();
+  double maxX = std::numeric_limits<double>::lowest();
+  double maxY = std::numeric_limits<double>::lowest();
+  bool reliable = true;
+
+  void add(const OdGePoint2d& p) {
+    minX = std::min(minX, p.x);
+    minY = std::min(minY, p.y);
+    maxX = std::max(maxX, p.x);
+    maxY = std::max(maxY, p.y);
+  }
+  // The face builders drop an edge shorter than kRegionMinEdge and close the gap it leaves, which
+  // can move a corner out of the box. A repeated point leaves no gap that matters. The condition
+  // is written so that a NaN length makes the box unreliable too.
+  void addEdge(const OdGePoint2d& start, const OdGePoint2d& end) {
+    add(start);
+    add(end);
+    const double length = start.distanceTo(end);
+    if (!(length <= kSolidMicrometre || length > kRegionMinEdge)) reliable = false;
+  }
+  // Wall edges carry both their ends, so the joints between them are checked as well: a loop that
+  // does not close by itself is left to the face builder.
+  void addWallEdges(const std::vector<WallEdge>& edges) {
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      const OdGeLineSeg2d segment = edges[i].getSegment();
+      const OdGeLineSeg2d next = edges[(i + 1) % edges.size()].getSegment();
+      addEdge(segment.startPoint(), segment.endPoint());
+      if (!(segment.endPoint().distanceTo(next.startPoint()) <= kSolidMicrometre)) reliable = false;
+    }
+  }
+};
+
+// A closed loop of points, held in a std::vector or an OdArray.
+template <class Points>
+PlaneExtent extentOf(const Points& loop) {
+  PlaneExtent extent;
+  extent.reliable = !loop.empty();
+  for (decltype(loop.size()) i = 0; i < loop.size(); ++i) extent.addEdge(loop[i], loop[(i + 1) % loop.size()]);
+  return extent;
+}
+
+// The holes count too: inside the outer loop they change nothing, elsewhere they only widen the box.
+PlaneExtent extentOf(const WallEdgeLoops& loops) {
+  PlaneExtent extent;
+  extent.reliable = !loops.outer.empty();
+  extent.addWallEdges(loops.outer);
+  for (const auto& hole : loops.holes) extent.addWallEdges(hole);
+  return extent;
+}
+
+// A very short segment is never reliable, so that one with coincident ends still reaches edgeOf
+// and throws there.
+PlaneExtent extentOf(const OdGeLineSeg2d& segment) {
+  PlaneExtent extent;
+  extent.add(segment.startPoint());
+  extent.add(segment.endPoint());
+  extent.reliable = segment.length() > kRegionMinEdge;
+  return extent;
+}
+
+// True when the two operands certainly have nothing in common. The margin is generous on purpose:
+// it covers what the fuzzy boolean can close and the tolerances a face repair may have raised, and
+// a pair that is merely close just takes the full path.
+bool outOfReach(const PlaneExtent& a, const PlaneExtent& b, double fuzzy) {
+  if (!a.reliable || !b.reliable) return false;
+  const double margin = kSolidDecimetre + 2.0 * fuzzy;
+  return a.minX > b.maxX + margin || b.minX > a.maxX + margin || a.minY > b.maxY + margin ||
+         b.minY > a.maxY + margin;
+}
+
 }  // namespace
 
 // The inner call passes TopoDS_Edge arguments, so it resolves to the edge overload and does not
@@ -89,18 +168,22 @@
   return segmentsOf(differenceEdgeEdge(edgeOf(a), edgeOf(b), tolerance), tolerance);
 }
 
-// The loop becomes a face with the fixed region tolerances, not with `tolerance`, which acts only
-// on the boolean and on the length filter after it.
+// The loop becomes a face with the fixed region tolerances, not with `tolerance`, which acts on
+// the reach test, on the boolean and on the length filter after it. A segment out of reach has no
+// common part whether or not the loop gives a face, so no face is built for it.
 std::vector<OdGeLineSeg2d> OCCUtilities::commonEdgeFaceArea(const OdGeLineSeg2d& segment,
                                                             const std::vector<OdGePoint2d>& loop, double tolerance) {
+  if (outOfReach(extentOf(segment), extentOf(loop), tolerance)) return {};
   return insideOrOutside(segment, getFaceOf(loop, false, kRegionMinEdge, kRegionGapTol), tolerance, true);
 }
 std::vector<OdGeLineSeg2d> OCCUtilities::commonEdgeFaceArea(const OdGeLineSeg2d& segment,
                                                             const OdArray<OdGePoint2d>& loop, double tolerance) {
+  if (outOfReach(extentOf(segment), extentOf(loop), tolerance)) return {};
   return insideOrOutside(segment, getFaceOf(loop, false, kRegionMinEdge, kRegionGapTol), tolerance, true);
 }
 std::vector<OdGeLineSeg2d> OCCUtilities::commonEdgeFaceArea(const OdGeLineSeg2d& segment, const WallEdgeLoops& loops,
                                                             double tolerance) {
+  if (outOfReach(extentOf(segment), extentOf(loops), tolerance)) return {};
   return insideOrOutside(segment, getFaceOf(loops, kRegionMinEdge, kRegionGapTol), tolerance, true);
 }
 // Uses the caller's face as it stands, so the region tolerances play no part here. It also spares
@@ -110,7 +193,9 @@
   return insideOrOutside(segment, face, tolerance, true);
 }
 // An empty answer has two meanings: nothing of the segment is left outside the loop, or the loop
-// gave no face. Callers that must tell them apart have to check the loop themselves.
+// gave no face. Callers that must tell them apart have to check the loop themselves. This is also
+// why the differences make no reach test: far from the loop the answer is the whole segment or
+// nothing, and only building the face tells which.
 std::vector<OdGeLineSeg2d> OCCUtilities::differenceEdgeFaceArea(const OdGeLineSeg2d& segment,
                                                                 const std::vector<OdGePoint2d>& loop,
                                                                 double tolerance) {
@@ -148,11 +233,13 @@
 }
 
 // Both loops become faces with the same minimum edge and gap tolerance, so neither operand is
-// simplified more than the other. `fuzzy` acts only on the boolean and `minArea` only on its
-// pieces.
+// simplified more than the other. `fuzzy` acts on the reach test and the boolean, `minArea` only
+// on the pieces. Loops out of reach of each other share no region, whatever faces they would give,
+// so neither face is built.
 std::vector<HoledPolygon<OdGePoint2d>> OCCUtilities::commonPlanarFaces(const OdArray<OdGePoint2d>& a,
                                                                        const OdArray<OdGePoint2d>& b, double fuzzy,
                                                                        double minArea) {
+  if (outOfReach(extentOf(a), extentOf(b), fuzzy)) return {};
   return polygonsOf(getFaceOf(a, false, kRegionMinEdge, kRegionGapTol), getFaceOf(b, false, kRegionMinEdge, kRegionGapTol),
                     fuzzy, minArea);
 }
@@ -160,6 +247,7 @@
 std::vector<HoledPolygon<OdGePoint2d>> OCCUtilities::commonPlanarFaces(const std::vector<OdGePoint2d>& a,
                                                                        const WallEdgeLoops& b, double fuzzy,
                                                                        double minArea) {
+  if (outOfReach(extentOf(a), extentOf(b), fuzzy)) return {};
   return polygonsOf(getFaceOf(a, false, kRegionMinEdge, kRegionGapTol), getFaceOf(b, kRegionMinEdge, kRegionGapTol), fuzzy,
                     minArea);
 }
